A device made by the factory always talks to its player through a channel with the largest transfer size, so one socket transfer can be as large as 2147483647 bytes. Someone diagnosing a player connection cannot ask for smaller transfers without rebuilding the module. Let the environment variable QEL_CHANNEL_MAX_PIECE set the limit for devices created afterwards: a whole number of bytes, optionally followed by K or M for 1024 or 1024 * 1024. Sizes above today's maximum mean that maximum. An unusable value is alerted and ignored, and unset or empty keeps today's behaviour.

CreateDevice connects the player, takes the socket out of the connection and wraps it in a CDataSocketChannel, which it gives to the new Device. The channel is built from the socket alone, so its second constructor parameter, maxPiece, keeps its default. That default is CDataSocketChannel::kMaxPiece, 0x7FFFFFFF, the most that the 32-bit signed count of a socket transfer can express. The channel therefore already knows how to send and receive in smaller pieces, but the factory gives nobody a way to ask for it.

In practice, the split happens only for a single read or write of more than 2147483647 bytes. Anyone who wants to see how a connection behaves with smaller transfers, or who wants to exercise the piecewise path with an ordinary capture, has to change the code. The factory is the right place to fix this, because it is where the socket becomes a channel and where the limit is silently chosen.

An environment variable suits this better than the other routes. A new parameter on CreateDevice would change an interface that the host implements against, and the context pointer is the host's own value for IPlayer::Connect, so reading a size out of it would give it a meaning it does not have. Lowering the default for everybody would change the transfers of every device for the sake of a diagnostic need. A variable that is normally absent leaves the current limit in place and needs no change from the host.

I read the variable each time a device is made, after both connection checks have passed. A process that sets it later gets the new limit for the devices it creates from then on, while existing channels keep theirs. Reading it there also means that a failed connection reports exactly what it does now, without an extra alert about a setting that would not have been used.

The text is parsed strictly. I remove one trailing K or M, then require std::from_chars to consume everything that remains and to yield at least 1. With 64K the unit is 1024 and the count is 64, so the limit is 65536 bytes. Under the present code a write of 200000 bytes goes to the socket as one transfer. With the 65536 limit the channel should split it into three full pieces and a last one of 3392 bytes, and the player still receives the same byte stream, so the protocol does not change.

Large values need care, because multiplying the count by its unit could overflow a signed 64-bit number. I compare the count with kMaxPiece divided by the unit before multiplying. For 4096M the quotient is 2047, 4096 exceeds it, and the result is kMaxPiece, which is today's limit. The channel clamps its argument as well, but that clamp could not repair a product that had already overflowed.

Zero and negative sizes are the case where relying on that clamp would be harmful. The channel would raise 0 to 1, and a simple typing mistake would turn every transfer into single bytes. I treat such values as unusable, together with texts such as 64KB, 64k, a number with a leading space, or a number too large for 64 bits. Each of them gives the present maximum and an alert that names the variable and quotes its text. An empty value counts as unset, since that is a common way to switch a variable off in a script.

An unusable setting does not make CreateDevice fail. A diagnostic option should not stop a session that would otherwise work, so the alert is the only sign and the result is still error::Ok. I use the unconditional alert rather than the raising form, because a raised error next to a successful result would be misleading. The alert repeats for every device made while the bad value stands, which seems acceptable given that each of those devices ignores the setting.

Tests should pin down that a device is created without an alert when the variable is unset, empty or 64K, and that values such as 0 and 64KB alert once per device and still return error::Ok. A round trip over a connected socket pair with a limit of a few bytes should deliver the same data as the default. Because the variable belongs to the whole process, a test must restore it afterwards and must not change it while other threads create devices.

@@ -2,7 +2,9 @@
  * Builds the module's objects for the host and supplies them with the engine factory. Devices and
  * frame files get whatever the engine library returns, null included, and their creation still
  * reports success; state managers are made from the frame file alone. A device also needs a player
- * that connects and gives up its socket, which then becomes the device's channel.
+ * that connects and gives up its socket, which then becomes the device's channel. The environment
+ * variable QEL_CHANNEL_MAX_PIECE can lower the most bytes that one socket transfer of the channel
+ * carries.
  */
 #include "CapturePlayback/DX12/playback/skorne/playback/Factory.h"
 
@@ -20,6 +22,14 @@
 
 #include "brevane/DXFactory.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ostrum::qel {
 
 Factory& Factory::Instance() {
@@ -36,6 +46,38 @@
     return m_engine.GetFactory();
 }
 
+namespace {
+
+constexpr const char* kMaxPieceVariable = "QEL_CHANNEL_MAX_PIECE";
+
+// A whole number of bytes of at least 1, optionally followed by K (1024) or M (1024 * 1024), and
+// at most the channel's own limit; nothing for any other text.
+std::optional<std::int64_t> ParsePieceSize(std::string_view text) {
+    std::int64_t unit = 1;
+    if (text.ends_with('K')) unit = 1024;
+    if (text.ends_with('M')) unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1) return std::nullopt;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (count > CDataSocketChannel::kMaxPiece / unit) return CDataSocketChannel::kMaxPiece;
+    return count * unit;
+}
+
+// The transfer limit for a new channel. Read anew for each device; an unusable setting is alerted
+// and ignored, so that it never keeps a device from being made.
+std::int64_t ChannelMaxPiece() {
+    const char* const setting = std::getenv(kMaxPieceVariable);
+    if (!setting || !*setting) return CDataSocketChannel::kMaxPiece;
+    if (const auto size = ParsePieceSize(setting)) return *size;
+    TOLK_UNCONDITIONAL_ALERT(std::string(kMaxPieceVariable) + " is not a transfer size: " + setting);
+    return CDataSocketChannel::kMaxPiece;
+}
+
+}  // namespace
+
 error::result_t Factory::CreateDevice(std::shared_ptr<IPlayer> player, std::shared_ptr<IDevice>& device,
                                       void* context) {
     TOLK_TRACE_FUNCTION();
@@ -48,7 +90,7 @@
     std::unique_ptr<CDataSocket> socket(playback_channel->ReleaseSocket());
     TOLK_CHECK_RETURN(socket, error::FailedTo.Connect.To.Player);
     auto made = std::make_shared<Device>(GetInternalDX());
-    made->SetNetworkChannel(std::make_unique<CDataSocketChannel>(std::move(socket)));
+    made->SetNetworkChannel(std::make_unique<CDataSocketChannel>(std::move(socket), ChannelMaxPiece()));
     // Set last, so a failed check leaves the caller's pointer as it was and a device is handed out
     // with its channel in place.
     device = std::move(made);
